The creation wizard tests walk each wizard straight from its start page to Finish, and nothing in them can press Back. A user who spots a wrong answer in the summary goes back, corrects it and continues, so a summary or a returned value left over from the first answer would go unnoticed. Please cover that path by real clicks and typing. For the port wizard, cover a corrected name, network type and master identifier. For the device wizard, cover a corrected submaster identifier. The existing straight walks should keep working as they do.

The gap is in runToFinish. Its loop counts page ids upwards from startId() to the last id, and after each act it presses either FinishButton on the last page or NextButton on any other. No test that uses it can revisit a page, because the loop variable only grows and BackButton is not among the buttons it chooses from.

That matters because both wizards close with a summary. The purpose of a summary is to let the user notice a mistake, and the natural reaction to a mistake is Back, a new answer and Next again. The port wizard's summary mirrors the name, the type and the master identifier, and the device wizard's summary shows an address formed from the typed text. If one of those labels were filled only the first time its page appears, a straight walk would still pass, while a user would see a stale value.

The smallest idea is to let a test press Back itself from inside act. That does not work with the present loop: after act returns, the loop presses Next or Finish by its own count, and the QCOMPARE on currentId() then compares against a page number that no longer matches. The walk itself has to know about the turn.

Another idea is an extra parameter on runToFinish that names a page from which to turn back once. It would serve one turn, but the port wizard deserves two: one from the type page to the name, and one from the summary to the type page. It would also leave unclear whether act runs on the first or the second visit to a page.

I prefer to describe the walk as a list of page ids. A helper, runRoute, takes that list and derives the button from two neighbouring entries: Back when the next id is lower, Next when it is higher, and Finish at the end of the list. The check of currentId() stays at each step, so a button that does not lead where the route says is reported at once.

With repeated visits, a page id no longer identifies the moment, so act for a route receives the index of the step. Index 0 and index 2 can both be the name page and still do different things. This keeps the tests free of counters or flags that remember whether a page has been seen before.

runToFinish keeps its signature and its meaning. It builds the ascending route from startId() to the last id and translates the step back into a page id for its own act, so its callers need no change. The remark that a gap in the ids would trip the check belongs to this function, because a route written out by a test makes no such assumption. The reject() for a wizard that Finish leaves open sits in the shared part and therefore covers both kinds of walk.

One property of QWizard shapes the routes. When Back is pressed, QWizard cleans up the page that is being left, and by default that resets any registered fields of that page to their initial values. The page that is returned to is not cleaned up. I have not checked whether these wizards register fields, and the tests should not depend on it.

So the port test leaves the type page untouched before its first Back. It types the name, goes on to the type page, returns at once to the name and only later chooses a type. The second Back leaves the summary, which has labels rather than inputs. What the tests expect to find after each Back is then the state of the page returned to, and that should survive in either case.

The port route is 0, 1, 0, 1, 2, 1, 2. The name starts as "COM7", is still "COM7" after Back, and becomes "COM12". LRR Network is chosen with identifier "12", and the first summary must show "LRR Network" and "12". After the second Back the LRR button must still be checked. The identifier is then overwritten with "345" and the type changed to Not used, and the second summary must say "Not used" and hide the identifier.

The order within that last correction matters. The identifier field is hidden for types other than LRR Network, so "345" has to be typed before unusedButton is clicked. At the end masterId() must be 345 even though the type is NOT_USED, because the wizard returns the typed identifier whatever the type is. Checking the label's text as well shows that the hidden label follows the correction too.

For the device wizard, take a port with master id 7. Under the present walk a test can type "12", press Next, see "7.12" and press Finish, and that is the end of it. With the route 0, 1, 0, 1 the same "7.12" is checked at step 1, Back returns to a field that still holds "12", and typing "007" over it must give "7.007" in the second summary and 7 from submasterId(). Leading zeros make a good correction here, since they show that the address is rebuilt from the new text and not from a number.

Overwriting needs the old text selected first, otherwise the new keys would be appended to it. typeInto from the modal driver does exactly this, and although its comment speaks of spin boxes, it is a template that needs only selectAll() and a widget that accepts keys, so a QLineEdit fits. I avoid correcting an answer to an empty one: what the address shows after a field is cleared is a separate question, and I would want to settle the intended behaviour before pinning it.

Both new tests check that exec() returns Accepted, so a walk that stops halfway does not pass quietly. If a Back press has no effect, the comparison of page ids fails and the walk ends there; the deadline in runModal then closes the dialog. The only new include is QList, since the routes name that type directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the port and device creation wizards to Finish by real clicks and typing, and checks what
- * they return and what their labels show. runToFinish walks the page ids from the start page to
- * the last, checking the current page, letting the test act, then pressing Next or Finish, all
- * inside exec() through runModal. Data rows cover the port name, type and master identifier input,
+ * they return and what their labels show. runRoute takes a wizard along a list of page ids,
+ * checking the current page, letting the test act, then pressing Next, Back or Finish, all inside
+ * exec() through runModal; runToFinish is the straight walk from the start page to the last. The
+ * revised... tests go Back and correct answers, which the summary and the results must follow.
+ * Data rows cover the port name, type and master identifier input,
  * which type choices show the master identifier row, and the device address formed from the port's
  * master id and the typed submaster id.
  */
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -26,26 +29,40 @@
     QTest::mouseClick(wizard.button(which), Qt::LeftButton);
 }
 
-// Runs the wizard; act runs on each page in turn (by page id), then Next or, on the last page,
-// Finish is pressed.
-int runToFinish(QWizard& wizard, const std::function<void(int page)>& act)
-{
-    // The walk assumes page ids run one after another from startId() to the last id; a gap would
-    // trip the QCOMPARE on currentId().
-    return runModal(wizard, [] {}, [&wizard, act] {
-        const int last = wizard.pageIds().last();
-        for (int page = wizard.startId(); page <= last; ++page) {
-            // On a mismatch QCOMPARE returns from this lambda, skipping the remaining pages and
+// Runs the wizard along the page ids of route; act runs at each step (by its index in route), then
+// Back is pressed where the next id is lower, Next where it is higher, and Finish at the end.
+int runRoute(QWizard& wizard, const QList<int>& route, const std::function<void(int step)>& act)
+{
+    return runModal(wizard, [] {}, [&wizard, route, act] {
+        const int last = route.size() - 1;
+        for (int step = 0; step <= last; ++step) {
+            // On a mismatch QCOMPARE returns from this lambda, skipping the remaining steps and
             // the reject below.
-            QCOMPARE(wizard.currentId(), page);
-            act(page);
-            pressWizardButton(wizard, page == last ? QWizard::FinishButton : QWizard::NextButton);
+            QCOMPARE(wizard.currentId(), route.at(step));
+            act(step);
+            if (step == last)
+                pressWizardButton(wizard, QWizard::FinishButton);
+            else if (route.at(step + 1) < route.at(step))
+                pressWizardButton(wizard, QWizard::BackButton);
+            else
+                pressWizardButton(wizard, QWizard::NextButton);
         }
         // Where Finish left the wizard open, reject() makes exec() return Rejected, which the
         // tests' Accepted check then reports.
         if (wizard.isVisible())
             wizard.reject();
     }, [&wizard] { return wizard.exec(); });
+}
+
+// Runs the wizard straight to Finish; act runs on each page in turn (by page id).
+int runToFinish(QWizard& wizard, const std::function<void(int page)>& act)
+{
+    // The walk assumes page ids run one after another from startId() to the last id; a gap would
+    // trip the QCOMPARE on currentId().
+    QList<int> route;
+    for (int page = wizard.startId(); page <= wizard.pageIds().last(); ++page)
+        route << page;
+    return runRoute(wizard, route, [&](int step) { act(route.at(step)); });
 }
 
 // The master identifier's caption and value on the type page and on the summary page; all four
@@ -68,6 +85,8 @@
     void typeButtonsShowMasterIdRow();
     void deviceWizard_data();
     void deviceWizard();
+    void revisedPortWizard();
+    void revisedDeviceWizard();
 };
 
 void TestCreationWizards::portWizardPages()
@@ -253,5 +272,70 @@
     QCOMPARE(port->childCount(), 0);
 }
 
+void TestCreationWizards::revisedPortWizard()
+{
+    NewNetworkPortWizard wizard(nullptr);
+    // Back from the untouched type page to the name, later from the summary to the type page.
+    const int result = runRoute(wizard, {0, 1, 0, 1, 2, 1, 2}, [&wizard](int step) {
+        switch (step) {
+        case 0:
+            QTest::keyClicks(child<QLineEdit>(wizard, "portNameEdit"), QStringLiteral("COM7"));
+            break;
+        case 2:
+            QCOMPARE(child<QLineEdit>(wizard, "portNameEdit")->text(), QStringLiteral("COM7"));
+            typeInto(child<QLineEdit>(wizard, "portNameEdit"), QStringLiteral("COM12"));
+            break;
+        case 3:
+            clickIndicator(child<QRadioButton>(wizard, "lrrButton"));
+            QTest::keyClicks(child<QLineEdit>(wizard, "masterIdEdit"), QStringLiteral("12"));
+            break;
+        case 4:
+            QCOMPARE(child<QLabel>(wizard, "networkTypeValue")->text(), QStringLiteral("LRR Network"));
+            QCOMPARE(child<QLabel>(wizard, "masterIdValue")->text(), QStringLiteral("12"));
+            break;
+        case 5:
+            QVERIFY(child<QRadioButton>(wizard, "lrrButton")->isChecked());
+            // Typed before the type changes, which hides the field.
+            typeInto(child<QLineEdit>(wizard, "masterIdEdit"), QStringLiteral("345"));
+            clickIndicator(child<QRadioButton>(wizard, "unusedButton"));
+            break;
+        case 6:
+            QCOMPARE(child<QLabel>(wizard, "networkTypeValue")->text(), QStringLiteral("Not used"));
+            QVERIFY(!child<QLabel>(wizard, "masterIdValue")->isVisible());
+            break;
+        default:
+            break;
+        }
+    });
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(wizard.portname(), QStringLiteral("COM12"));
+    QCOMPARE(wizard.device_type(), NetworkPortItem::NOT_USED);
+    QCOMPARE(wizard.masterId(), 345);
+    QCOMPARE(child<QLabel>(wizard, "portNameValue")->text(), QStringLiteral("COM12"));
+    QCOMPARE(child<QLabel>(wizard, "masterIdValue")->text(), QStringLiteral("345"));
+}
+
+void TestCreationWizards::revisedDeviceWizard()
+{
+    QTreeWidget tree;
+    NewNetworkDeviceWizard wizard(nullptr, addPort(tree, QStringLiteral("COM5"), NetworkPortItem::LRR_NETWORK, 7));
+    const int result = runRoute(wizard, {0, 1, 0, 1}, [&wizard](int step) {
+        auto* edit = child<QLineEdit>(wizard, "submasterIdEdit");
+        if (step == 0)
+            QTest::keyClicks(edit, QStringLiteral("12"));
+        if (step == 1)
+            QCOMPARE(child<QLabel>(wizard, "deviceAddressValue")->text(), QStringLiteral("7.12"));
+        if (step == 2) {
+            QCOMPARE(edit->text(), QStringLiteral("12"));
+            typeInto(edit, QStringLiteral("007"));
+        }
+    });
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(child<QLabel>(wizard, "deviceAddressValue")->text(), QStringLiteral("7.007"));
+    QCOMPARE(wizard.submasterId(), 7);
+}
+
 QTEST_MAIN(TestCreationWizards)
 #include "tst_creationwizards.moc"
